The messaging tests never search a folder by address, although MAPIFolder offers a search by sender or by any recipient. The sent-copy helper also files each copy to one fixed number, so a message with several recipients, or two copies to different people, cannot be set up. Please cover the search: the matching messages oldest first, a match on any one recipient, a message listed once when two of its recipients match, and nothing for an unknown address or another folder's sender. An unsaved copy and a deleted message must not be found.

MAPIFolder declares FindMessagesByAddress, which takes a MessageAddress (Sender or Recipients), a predicate over addresses and a vector to fill. Its contract is specific: the messages whose address the predicate accepts, oldest first, and false only when the folder is unreadable. For recipients, any one accepted address is enough. The fixture here has no helper that reaches this call, so a regression in the order or in the recipient matching could pass these tests unnoticed.

The obstacle is FileSentCopy. It takes a session and a time, and it hands AddRecipients a single MAPIRecipient with the address +491711234567. Two copies filed at Minute(9) and Minute(3) therefore have the same recipient, and a search for any other number has nothing to tell apart. A copy with two recipients cannot be made through the helper at all, yet that is the most interesting input for a search that accepts any one of them.

I give FileSentCopy a third parameter, a vector of addresses that defaults to the one number it uses today. A call with only a session and a time still files one recipient with the same name, address, address type and recipient type, so the round-trip test has no reason to change. Building the messages by hand inside the new test would also work, but it would repeat the sequence of recipients, text, flags and times that the helper exists to hold. A single address parameter would be simpler still, but it would leave out the message with two recipients.

The search itself goes into a second helper, FindByAddress. It opens the folder, accepts exactly the addresses in a list, expects the call to succeed and returns the entry ids in the order they were found. Entry ids are the right thing to compare: they identify a message exactly, and EntryId documents them as the same in every session. Comparing subjects would not work, because every sent copy carries the text "Hi". The helper starts with an empty vector on each call, so no case depends on whether FindMessagesByAddress clears what it is given.

The new test files the copy for Minute(9) first, to address 1, and then the copy for Minute(3), to addresses 1 and 2. It also adds a message received from 1 at Minute(5). A search of Sent Items for recipient 1 must give early and then late, which is the reverse of the order in which they were stored, so an implementation that sorted by storage order would fail. A search for 2 must give early alone. With the old helper both copies would have gone to +491711234567, and a search for either 1 or 2 would have found nothing.

Accepting 1 and 2 together is the case most likely to go wrong, because early matches through both recipients and a careless lookup per address would list it twice. The contract speaks of messages, not of matching recipients, so the expected answer is still early and late, once each. The remaining cases pin down the limits. Address 3 belongs to nobody and gives an empty result that still counts as success. Sender 1 finds the received message in the Inbox and finds nothing in Sent Items, although that sender exists in the same store.

Two existing tests are the natural place for the life-cycle cases. The unsaved copy already has a recipient with address 2, so I search for 2 while the copy is still held in memory. MessageItem keeps values and recipients with itself until SaveChanges, so the result must be empty. In the deletion test I search the Inbox for sender 1 just before and just after the DeleteMessage call that succeeds. The search beforehand matters: without it, an empty result afterwards could simply mean that the search never found the message.

The predicate uses std::find, so the file needs the algorithm header. I leave out how often each address is offered to the predicate, because that concerns the cost of the search and not the messages it returns. The behaviour of an unreadable folder also stays out, since it needs a damaged database and is a different subject.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace nimbrel {
@@ -29,11 +30,30 @@
         return store ? store->OpenFolder(tag) : nullptr;
     }
 
-    // A sent copy, filed as the program files one.
-    MAPIRow FileSentCopy(MessageSession* session, FileTime time)
+    // The entry ids of the folder's messages with one of the wanted addresses, in the order found.
+    std::vector<std::vector<uint8_t>> FindByAddress(MessageSession* session, PropTag tag, MessageAddress kind,
+        const std::vector<std::u16string>& wanted)
+    {
+        auto accepts = [&wanted](std::u16string_view address) {
+            return std::find(wanted.begin(), wanted.end(), address) != wanted.end();
+        };
+        std::vector<AddressedMessage> messages;
+        EXPECT_TRUE(SmsFolder(session, tag)->FindMessagesByAddress(kind, accepts, messages));
+        std::vector<std::vector<uint8_t>> ids;
+        for (const auto& message : messages)
+            ids.push_back(message.entryId);
+        return ids;
+    }
+
+    // A sent copy, filed as the program files one, with a recipient for each address.
+    MAPIRow FileSentCopy(MessageSession* session, FileTime time,
+        const std::vector<std::u16string>& addresses = { u"+491711234567" })
     {
         auto message = SmsFolder(session, tags::SentMailEntryId)->CreateMessage();
-        EXPECT_TRUE(message->AddRecipients({ MAPIRecipient { u"Anna", u"+491711234567", u"SMS", RecipientTo } }));
+        std::vector<MAPIRecipient> recipients;
+        for (const auto& address : addresses)
+            recipients.push_back(MAPIRecipient { u"Anna", address, u"SMS", RecipientTo });
+        EXPECT_TRUE(message->AddRecipients(recipients));
         EXPECT_TRUE(message->SetSmsText(u"Hi"));
         EXPECT_TRUE(message->SetSentFlags());
         EXPECT_TRUE(message->SetTimes(time));
@@ -187,6 +207,7 @@
         auto unsaved = sent->CreateMessage();
         ASSERT_TRUE(unsaved->SetSmsText(u"never sent"));
         ASSERT_TRUE(unsaved->AddRecipients({ MAPIRecipient { u"B", u"2", u"SMS", RecipientTo } }));
+        EXPECT_TRUE(FindByAddress(session.get(), tags::SentMailEntryId, MessageAddress::Recipients, { u"2" }).empty());
     }
     FileSentCopy(session.get(), Minute(9));
     FileSentCopy(session.get(), Minute(3));
@@ -207,6 +228,31 @@
     EXPECT_EQ(rows[0].messageFlags, 0u);
 }
 
+TEST_F(MAPITest, ASearchByAddressFindsTheFoldersOwnMessagesOldestFirst)
+{
+    auto session = MapiSession();
+    const auto late = FileSentCopy(session.get(), Minute(9), { u"1" }).entryId;
+    const auto early = FileSentCopy(session.get(), Minute(3), { u"1", u"2" }).entryId;
+    const auto received = AddReceived(*session, u"1", u"in", Minute(5));
+    struct Case {
+        const char* name;
+        PropTag folder;
+        MessageAddress kind;
+        std::vector<std::u16string> wanted;
+        std::vector<std::vector<uint8_t>> expected;
+    };
+    const Case cases[] = {
+        { "a shared recipient", tags::SentMailEntryId, MessageAddress::Recipients, { u"1" }, { early, late } },
+        { "any one recipient", tags::SentMailEntryId, MessageAddress::Recipients, { u"2" }, { early } },
+        { "two matches, listed once", tags::SentMailEntryId, MessageAddress::Recipients, { u"1", u"2" }, { early, late } },
+        { "an unknown address", tags::SentMailEntryId, MessageAddress::Recipients, { u"3" }, {} },
+        { "a sender", tags::InboxEntryId, MessageAddress::Sender, { u"1" }, { received } },
+        { "a sender of another folder", tags::SentMailEntryId, MessageAddress::Sender, { u"1" }, {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindByAddress(session.get(), c.folder, c.kind, c.wanted), c.expected) << c.name;
+}
+
 TEST_F(MAPITest, DeleteMessageRemovesOnlyAMessageOfItsOwnFolder)
 {
     auto session = MapiSession();
@@ -217,7 +263,9 @@
     EXPECT_FALSE(inbox->DeleteMessage(sentRow)) << "a message of another folder";
     EXPECT_FALSE(inbox->DeleteMessage(MAPIRow {})) << "an empty id";
     EXPECT_TRUE(OpenMessageByEntryId(session.get(), sentRow));
+    EXPECT_EQ(FindByAddress(session.get(), tags::InboxEntryId, MessageAddress::Sender, { u"1" }).size(), 1u);
     EXPECT_TRUE(inbox->DeleteMessage(received));
+    EXPECT_TRUE(FindByAddress(session.get(), tags::InboxEntryId, MessageAddress::Sender, { u"1" }).empty());
     EXPECT_FALSE(OpenMessageByEntryId(session.get(), received));
     EXPECT_FALSE(inbox->DeleteMessage(received)) << "already gone";
 }
